The parked-sales sheet tests repeat the same steps: opening the sheet and asserting it is there, finding a numbered button and clicking it, and waiting for the replace question. Only one of them checks that the button exists before clicking it. In the others, a renamed button sends the click to a null widget instead of failing an assertion. Each step should be stated once, and a missing button should fail the test at the click. Keep every present check, and after a confirmed replacement also check that the controller no longer lists the sale.

Every test here except the listing one, which clicks nothing, follows the same script: park something, open the sheet, assert that it came up, click a button, and look at the outcome. The script is spelled out in full each time. `ui::BottomSheet *sheet = open();` followed by `ASSERT_NE(sheet, nullptr);` stands in all five tests, and the sheet pointer then has to be handed to each lookup. None of this says anything about the behaviour under test, so it makes the real differences between the tests harder to see.

The clicks are worse than repetitive, because they are not written consistently. The delete test stores the button in `remove`, asserts that it is not null and then clicks it. The plain resume test, both resume clicks in the replace test and the delete click in the failure test pass the result of `control` straight to `QTest::mouseClick`. The comment in `control` says that a renamed control shows up as a null pointer, but at those four clicks nothing looks at that pointer.

Take a sheet whose resume button is no longer called `parked-resume-1`. Under the present lines, `control<QPushButton>(sheet, u"parked-resume-1"_s)` gives null, and the null goes to `QTest::mouseClick`. That probably aborts the whole test program on an assertion inside Qt, so the remaining tests do not run and the output does not point at the missing name. Under the new lines, `clickResume(1)` builds the same name, finds nothing, sends no click and returns false. `ASSERT_TRUE(clickResume(1))` then fails in that one test, and the others still run.

I therefore put the null check where the click happens. The `click` template takes the widget type and the object name, looks the control up, and returns false if it is missing. `clickDelete` and `clickResume` sit on top of it and build the name from the sale's number, so the pairing of `ui::IconTileButton` with `parked-delete-` and of `QPushButton` with `parked-resume-` is written once. With the number 1 they give exactly `parked-delete-1` and `parked-resume-1`, the names used today.

The helpers return a bool instead of asserting internally. A fatal googletest assertion leaves only the function it stands in, so an `ASSERT_NE` inside `click` would end the helper and let the test body carry on as though the click had happened. The tests would then need `ASSERT_NO_FATAL_FAILURE` around each call, which is noisier than asserting a returned value. It also keeps the reported line in the test, at the step that failed.

The same reasoning decides the shape of `open()`. It stores the sheet in a fixture field and returns whether one came on show, so a test writes `ASSERT_TRUE(open());`. I considered leaving it to return the pointer and passing that pointer to every new helper, but that would keep the local variable in each test and add a parameter that always has the same value. The fixture already keeps the closing future in `closed` for the same reason, so keeping the sheet beside it fits.

The field is a `QPointer<ui::BottomSheet>`, because a presented sheet is deleted when it closes. A raw pointer in the fixture would outlive the sheet after a resume, whereas the `QPointer` becomes null by itself. `click` takes that into account: if the sheet is gone, it returns false without searching. This matters in the replace test, where the second resume click comes after a non-fatal check that the sheet is still open.

Calling the field `sheet` lets the remaining uses in the tests read as before, since `QPointer` converts implicitly to the plain pointer. The parameter of `control` has to give way, because a parameter of the same name would hide the field and could draw a shadowing warning. I call it `root` and make it a `QWidget *`, which is all that `findChild` needs. The lookup itself is unchanged.

The replace test asks its question twice, each time as a click, a wait with `shown<ui::ConfirmDialog>()` and a null check. `questionOnResume` covers the click and the wait, and returns null if either the button or the dialog is missing. The `ASSERT_NE(question, nullptr)` stays in the test both times, so neither occurrence loses its check. The answers stay written out, because cancelling and confirming are what this test is about.

Between the two questions, the test waits with a lambda that calls `question->isVisible()` on the raw pointer. `ConfirmDialog` deletes itself when it closes, so any wait that runs the event loop before reading that pointer risks touching a deleted object. The `WindowTest` base already offers `gone<ui::ConfirmDialog>()`, which searches the window afresh and holds no pointer between rounds. It waits up to two seconds where `waitUntil` allows five by default, which should be ample for a dialog that has just been cancelled. It also guarantees that the second `questionOnResume(1)` cannot pick up the first dialog while it is still visible.

The outcome of dropping or resuming a sale is also checked in pairs: the controller's state is empty and `storedCount()` is 0. `expectNothingParked` states that pair once. After a confirmed replacement the present test looks only at the stored rows, so a sale that lingered in the controller's list would go unnoticed there. Using the shared check closes that gap. It holds with the program as it stands, because `resume` removes the cart from the list before its stored delete is even started. Both checks stay non-fatal, and each test that calls the helper does so once, so a failure can still be traced through the test's name.

The one-line rice cart is the last repetition worth naming. The replace test builds `test::cartOf(u"Riz"_s, 1000, 2500)` once to park it and again to compare the result, and nothing but matching literals ties the two together. With `rice` as a constant of the fixture, the cart that is parked and the cart that is expected back are the same value: 1000 thousandths at 2500. The comparison `EXPECT_EQ(cart.state(), rice)` is exactly as strict as before. The customer test keeps its own construction, since the point there is the particular cart.

Order matters in two places, and I leave it alone. In the failure test the sale has to be parked and counted before the table is dropped, and the sheet opened only afterwards, so I do not fold parking into `open()`. In the delete test the controller and the database are checked straight after the click, while the empty label is waited for. `expectNothingParked` therefore takes the place of the two immediate checks and stays ahead of that wait.

No separate tests are needed for the helpers, since the existing cases exercise them. What should remain pinned down is that declining keeps the current cart, the parked sale and the open sheet, and that confirming swaps the cart and leaves nothing parked. The two new fields go after `closed`: `rice` depends on no other member, and `sheet` starts null. The construction order of the shop, the repository and the controllers is therefore not disturbed.

@@ -32,20 +32,54 @@
 class ParkedSalesSheetTest : public test::WindowTest
 {
 protected:
-    // Keeps the sheet's closing future in closed, so a test can later tell whether the sheet went
-    // away. Returns the bottom sheet now on show, which each test asserts is non-null before using
-    // it.
-    ui::BottomSheet *open()
+    // Opens the sheet and keeps it in sheet, with its closing future in closed, so a test can later
+    // tell whether the sheet went away. Returns whether the sheet came on show, which each test
+    // asserts before using it.
+    bool open()
     {
         closed = showParkedSalesSheet(&window, parked, cart);
-        return shown<ui::BottomSheet>();
+        sheet = shown<ui::BottomSheet>();
+        return !sheet.isNull();
     }
     template<class T>
-    T *control(ui::BottomSheet *sheet, const QString &name)
+    T *control(QWidget *root, const QString &name)
     {
         // findChild searches all descendants by object name and gives null when no child has that
         // name, so a renamed control shows up as a null pointer.
-        return sheet->findChild<T *>(name);
+        return root->findChild<T *>(name);
+    }
+    // Clicks the control of that name in the sheet. Returns false, without a click, when the sheet
+    // is gone or has no such control, so a test that asserts the result fails at that step instead
+    // of sending the click to a null widget.
+    template<class T>
+    bool click(const QString &name)
+    {
+        T *target = sheet.isNull() ? nullptr : control<T>(sheet, name);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // The buttons of a parked sale are named after its number.
+    bool clickDelete(qint64 number)
+    {
+        return click<ui::IconTileButton>(u"parked-delete-%1"_s.arg(number));
+    }
+    bool clickResume(qint64 number)
+    {
+        return click<QPushButton>(u"parked-resume-%1"_s.arg(number));
+    }
+    // Clicks the resume button of that sale and returns the question that comes up, or null when
+    // the button is missing or no question is shown.
+    ui::ConfirmDialog *questionOnResume(qint64 number)
+    {
+        return clickResume(number) ? shown<ui::ConfirmDialog>() : nullptr;
+    }
+    // Checks that no sale is left on hold, neither in the controller nor in the database.
+    void expectNothingParked()
+    {
+        EXPECT_TRUE(parked.state().isEmpty());
+        EXPECT_EQ(storedCount(), 0);
     }
     QStringList texts(QWidget *widget)
     {
@@ -73,6 +107,10 @@
     // Stays a default future until open() runs; tests check isFinished() on it to tell whether the
     // sheet closed.
     QFuture<void> closed;
+    // One unit of rice, for the tests that need a sale to park but no particular cart.
+    const core::Cart rice = test::cartOf(u"Riz"_s, 1000, 2500);
+    // Null until open() finds the sheet on show, and null again once the closed sheet is deleted.
+    QPointer<ui::BottomSheet> sheet;
 };
 
 TEST_F(ParkedSalesSheetTest, ListsEachParkedSaleWithItsCountInTheRightForm)
@@ -83,8 +121,7 @@
     parked.park(test::cartOf(u"Huile"_s, 500, 3000), std::nullopt); // half a unit counts one product
     parked.park(test::cartOf(u"Riz"_s, 3000, 2500).addItem(u"Sel"_s, u"Sel"_s, 500, 0, 2000, 10000),
                 u"Table 4"_s);
-    ui::BottomSheet *sheet = open();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(open());
 
     const QStringList shownTexts = texts(sheet);
     EXPECT_TRUE(shownTexts.contains(u"Ventes en attente"_s));
@@ -102,17 +139,13 @@
 
 TEST_F(ParkedSalesSheetTest, TheDeleteIconDropsTheSaleAndTheSheetStays)
 {
-    parked.park(test::cartOf(u"Riz"_s, 1000, 2500), std::nullopt);
-    ui::BottomSheet *sheet = open();
-    ASSERT_NE(sheet, nullptr);
-    auto *remove = control<ui::IconTileButton>(sheet, u"parked-delete-1"_s);
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    parked.park(rice, std::nullopt);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(clickDelete(1));
 
     // Controller state and storage are checked straight after the click. The empty label is waited
     // for instead, because the sheet updates after the click returns.
-    EXPECT_TRUE(parked.state().isEmpty());
-    EXPECT_EQ(storedCount(), 0);
+    expectNothingParked();
     ASSERT_TRUE(waitUntil([&] { return control<QLabel>(sheet, u"parked-empty"_s)->isVisible(); }));
     EXPECT_TRUE(texts(sheet).contains(u"Aucune vente en attente"_s));
     // Deleting keeps the sheet open: it is still visible and its closing future has not finished.
@@ -127,31 +160,27 @@
     // back, customer included, not just its lines.
     const core::Cart withCustomer = test::cartOf(u"Riz"_s, 1000, 2500).withCustomer(u"c-1"_s, 500, u"Rasoa"_s);
     parked.park(withCustomer, std::nullopt);
-    ui::BottomSheet *sheet = open();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(open());
     // The cart is empty, so resuming asks nothing and goes straight ahead.
-    QTest::mouseClick(control<QPushButton>(sheet, u"parked-resume-1"_s), Qt::LeftButton);
+    ASSERT_TRUE(clickResume(1));
 
     // The sheet closes after a resume, and settle waits for its future to finish before the cart
     // is checked.
     ASSERT_TRUE(settle(closed));
     EXPECT_EQ(cart.state(), withCustomer);
     // A resumed sale leaves both the controller and the database.
-    EXPECT_TRUE(parked.state().isEmpty());
-    EXPECT_EQ(storedCount(), 0);
+    expectNothingParked();
 }
 
 TEST_F(ParkedSalesSheetTest, ResumingOverACartWithLinesAsksFirst)
 {
-    parked.park(test::cartOf(u"Riz"_s, 1000, 2500), std::nullopt);
+    parked.park(rice, std::nullopt);
     const core::Cart current = test::cartOf(u"Huile"_s, 1000, 7000);
     // A cart with a line makes resuming ask before replacing it.
     cart.replaceState(current);
-    ui::BottomSheet *sheet = open();
-    ASSERT_NE(sheet, nullptr);
-
-    QTest::mouseClick(control<QPushButton>(sheet, u"parked-resume-1"_s), Qt::LeftButton);
-    ui::ConfirmDialog *question = shown<ui::ConfirmDialog>();
+    ASSERT_TRUE(open());
+
+    ui::ConfirmDialog *question = questionOnResume(1);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->titleLabel()->text(), u"Remplacer le panier en cours ?"_s);
     EXPECT_EQ(question->messageLabel()->text(),
@@ -159,31 +188,32 @@
     ui::test::grabForLooking(&window, u"parked-sales-replace-question"_s);
     // Cancelling keeps the current cart, keeps the parked sale and leaves the sheet open.
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !question->isVisible(); }));
+    // The dialog deletes itself when it closes, so the wait looks for any visible question rather
+    // than reading the old pointer.
+    ASSERT_TRUE(gone<ui::ConfirmDialog>());
     EXPECT_EQ(cart.state(), current) << "declining keeps the current cart";
     EXPECT_EQ(parked.state().count(), 1);
     EXPECT_FALSE(closed.isFinished());
 
-    QTest::mouseClick(control<QPushButton>(sheet, u"parked-resume-1"_s), Qt::LeftButton);
-    question = shown<ui::ConfirmDialog>();
+    question = questionOnResume(1);
     ASSERT_NE(question, nullptr);
-    // Confirming the second time replaces the cart with the parked one and removes the parked row.
+    // Confirming the second time replaces the cart with the parked one, which then leaves both the
+    // controller and the database.
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(settle(closed));
-    EXPECT_EQ(cart.state(), test::cartOf(u"Riz"_s, 1000, 2500));
-    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(cart.state(), rice);
+    expectNothingParked();
 }
 
 TEST_F(ParkedSalesSheetTest, AFailedDeleteIsShownWhileTheSheetIsOpen)
 {
-    parked.park(test::cartOf(u"Riz"_s, 1000, 2500), std::nullopt);
+    parked.park(rice, std::nullopt);
     ASSERT_EQ(storedCount(), 1);
     // Dropping the table after parking leaves the sale listed in the controller while any database
     // delete must fail, which is the error the sheet has to show.
     shop.exec(u"DROP TABLE parked_carts"_s);
-    ui::BottomSheet *sheet = open();
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(control<ui::IconTileButton>(sheet, u"parked-delete-1"_s), Qt::LeftButton);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(clickDelete(1));
     ASSERT_TRUE(waitUntil([this] { return ui::SnackBar::current(&window) != nullptr; }));
     // Only the start of the message is checked, so whatever follows the first sentence does not
     // matter here.
